The bad animation state cases check too little when the walk is still the current animation at the end. Those rows pass as long as the skin is made of finite numbers, so an object that never left its standing pose, or that landed on the wrong frame, would go unnoticed. Each row should say which pose it expects: the walk's first frame for a negative speed and for clocks that run backwards, a pose within the walk for the huge speed, and an unmoving pose for speed zero. The rows with an invalid index must stay as strict as they are.

BadAnimationState writes a bad index, speed or clock into an object and then asks two things of the skin. Every component must be finite, and where animationAfter is not kWalk the skin must equal the one saved before the bad state. The second check is chosen by the animation index, although the index says little about the pose. Five of the eight rows end with kWalk, so for more than half of the table the finite check is the only statement about what is on screen.

That is a flaw in the test's own condition. A valid index does mean that the skin may differ from the saved one, but it does not mean that any pose will do. The contract of OpenGLAnimMeshObject is more precise: progress before the start, whether from a clock that went back or from a negative speed, shows the first frame, and a speed of 0 holds the pose. A regression in either rule would leave these rows green.

Take NegativeSpeed, with speed -3.0 and updates at 100, 200 and 300. The walk starts at 100, so by 300 the scaled progress is -600 ms and the first frame is due, which puts position 0 at x = -4. Suppose the object wrongly kept its standing pose, where the mesh fixture puts position 0 at (0, 3, 3). The present test finds three finite numbers and passes. With an expectation of the walk's start, x is 0 where -4 is wanted, and the row fails.

HugeSpeed needs a looser statement. At 1e300 the progress at 200 is about 1e302 ms, and which frame of the loop that lands on is an accident of floating-point remainders, so I do not want to pin one. What I can require is that the pose belongs to the walk: x between WalkX(0) and WalkX(29), that is -4 to 2, and y at -1. The height matters, because the standing pose has x = 0, which lies inside that range, while its y of 3 does not match. The range also covers a blend of two frames, so the check does not depend on whether interpolation is on.

SpeedZero is the row where I have to be careful. The animation index and the speed change before the same update, so "holds the pose" could mean the old standing pose or the walk's first frame, and I would have to check the implementation to know which. The test should not settle that by accident. What follows under both readings is that nothing moves after the update at 100, so I compare the final skin with the one taken after the first entry of times. An object that kept playing at speed 0 would be 200 ms into the walk by 300, and the comparison would catch it.

The expectation belongs in the table, as a small enum beside animationAfter. I could instead branch on the speed or on the row's name inside the test body, but then the table would no longer tell the whole story, and a new row would silently fall into whichever branch happened to match. With a field, each row states its outcome, and the switch handles the four kinds in one place.

TimeGoesBack and ExtremeTimes both expect the walk's start. In the first, the walk begins at 5000 and the later times 100 and -2000000000 lie before that. In the second it begins at the largest int and the next time is the smallest. If a backwards call is skipped by the update cadence rather than carried out, the object still shows frame 0 from the update that started the walk, so the expectation holds either way.

The three rows with an invalid index keep the exact comparison with the saved skin, and the finite check still runs for every row before the pose is judged. The inputs, times and expected indices stay as they are, so nothing that is tested today is given up. The comment saying that the walk cases are held to finite numbers alone stops being true and has to be replaced by one that explains why y is compared.

@@ -267,6 +267,15 @@
     EXPECT_TRUE(m_graphics->AnimMeshObjects().empty());
 }
 
+// What an object must show after bad data has gone through it.
+enum class Pose
+{
+    Kept,      // exactly the pose from before the bad data
+    Frozen,    // exactly the pose that the first update with the bad data left
+    WalkStart, // frame 0 of the walk
+    InTheWalk  // any frame of the walk, or a blend of two
+};
+
 // Data the game must not send, which must still not hurt.
 struct Abuse
 {
@@ -280,6 +289,7 @@
     std::vector<int> times;
     // The index expected at the end; it may be an invalid one, since bad values are left in place.
     int animationAfter;
+    Pose pose;
 };
 
 void PrintTo(Abuse const& c, std::ostream* out)
@@ -300,17 +310,35 @@
     m_object->m_Animation = GetParam().animation;
     m_object->m_NextAnimation = GetParam().next;
     m_object->m_Speed = GetParam().speed;
+    std::vector<vec3f> afterFirst;
     for (int time : GetParam().times)
+    {
         m_graphics->UpdateAllAnimation(time);
+        if (afterFirst.empty())
+            afterFirst = m_object->m_Skinned;
+    }
     EXPECT_EQ(m_object->m_Animation, GetParam().animationAfter);
     for (vec3f const& p : m_object->m_Skinned)
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_TRUE(std::isfinite(p[i]));
-    // The walk cases have a valid index and may show a frame of the walk, so they are held to
-    // finite numbers alone. The others must keep the earlier pose exactly.
-    if (GetParam().animationAfter != kWalk)
-    {
+    // Standing puts position 0 at x = 0, inside the range of the walk; only its y, 3 when standing
+    // and -1 when walking, tells the two apart there.
+    switch (GetParam().pose)
+    {
+    case Pose::Kept:
         EXPECT_EQ(m_object->m_Skinned, skin);
+        break;
+    case Pose::Frozen:
+        EXPECT_EQ(m_object->m_Skinned, afterFirst);
+        break;
+    case Pose::WalkStart:
+        EXPECT_NEAR(X0(), WalkX(0), 1e-5f);
+        break;
+    case Pose::InTheWalk:
+        EXPECT_GE(X0(), WalkX(0) - 1e-5f);
+        EXPECT_LE(X0(), WalkX(29) + 1e-5f);
+        EXPECT_NEAR(m_object->m_Skinned[0][1], -1.0f, 1e-5f);
+        break;
     }
 }
 
@@ -320,15 +348,18 @@
 // literal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadAnimationState,
-    ::testing::Values(Abuse{"IndexPastTheEnd", 7, 7, 1.0, {100, 200}, 7},
-                      Abuse{"NegativeIndex", -1, -1, 1.0, {100, 200}, -1},
-                      Abuse{"QueuedIndexPastTheEnd", 0, 9, 1.0, {100, 200}, 9},
-                      Abuse{"SpeedZero", kWalk, kWalk, 0.0, {100, 200, 300}, kWalk},
-                      Abuse{"NegativeSpeed", kWalk, kWalk, -3.0, {100, 200, 300}, kWalk},
-                      Abuse{"HugeSpeed", kWalk, kWalk, 1e300, {100, 200, 300}, kWalk},
-                      Abuse{"TimeGoesBack", kWalk, kWalk, 1.0, {5000, 100, -2000000000}, kWalk},
-                      Abuse{
-                          "ExtremeTimes", kWalk, kWalk, 1.0, {2147483647, -2147483647 - 1}, kWalk}),
+    ::testing::Values(Abuse{"IndexPastTheEnd", 7, 7, 1.0, {100, 200}, 7, Pose::Kept},
+                      Abuse{"NegativeIndex", -1, -1, 1.0, {100, 200}, -1, Pose::Kept},
+                      Abuse{"QueuedIndexPastTheEnd", 0, 9, 1.0, {100, 200}, 9, Pose::Kept},
+                      Abuse{"SpeedZero", kWalk, kWalk, 0.0, {100, 200, 300}, kWalk, Pose::Frozen},
+                      Abuse{"NegativeSpeed", kWalk, kWalk, -3.0, {100, 200, 300}, kWalk,
+                            Pose::WalkStart},
+                      Abuse{"HugeSpeed", kWalk, kWalk, 1e300, {100, 200, 300}, kWalk,
+                            Pose::InTheWalk},
+                      Abuse{"TimeGoesBack", kWalk, kWalk, 1.0, {5000, 100, -2000000000}, kWalk,
+                            Pose::WalkStart},
+                      Abuse{"ExtremeTimes", kWalk, kWalk, 1.0, {2147483647, -2147483647 - 1}, kWalk,
+                            Pose::WalkStart}),
     [](::testing::TestParamInfo<Abuse> const& info) { return std::string(info.param.name); });
 
 // Calls Animate directly, without a renderer, so the mesh map and the frustum can be chosen here.
